The benchmark's header says it covers writing and reading a connection history file. On the writing side, though, it measures only laying the text out in memory. Nothing times an actual save, with its temporary file, flush and rename, so a slowdown there would go unnoticed.

Please measure replacing the 200,000-entry file, both saved whole and written in parts as a large object can be. Run the version in parts with a small and a large part size, so the two can be compared. Time spent waiting for the disk must count. The existing benchmarks keep their names and what they measure.

The header comment promises writing and reading a file, but the only benchmark that exercises the writing side is `BM_ToJsonText`. It lays the shared history out as a string and reports throughput from the size of that string. That is a useful figure, but no file is involved. The program stores its files through `save_json`, which goes through a temporary file, an fsync and a rename, and none of that is inside a timed loop today.

There is a second writing path that matters for a document of this size. `ReplacingFile` and `ObjectTextWriter` exist so that a large object can be laid out member by member and written in parts, without the whole text in memory at once. Somebody choosing between that path and `save_json` for a large file has no number to go on, so I want both measured against the same data.

For the whole save I add `BM_SaveJson`. It saves the history once before the loop and takes the byte count from that file. The early save has a second purpose: each timed pass then replaces an existing file, which is the normal case for a stored history. Without it, the first pass would create the file and later passes would replace it, so the figure would mix two slightly different operations.

For the other path I add `BM_SaveJsonInParts`. Each pass opens a `ReplacingFile`, walks the members of the object, and hands the gathered text on once it reaches the part size. After the last member it closes the object, writes the remainder and commits. Clearing the string between writes is safe because the writer is documented to append only, and it keeps its own count of the items written in each open container. The separators therefore do not depend on text that has already been handed on.

The part size is an argument of the benchmark and not one fixed number, because it is the one choice this path leaves to its caller. I pick 64 KiB and 1 MiB. The larger one equals the default `chunk_size` of the streamed reader, so it is a size the program already considers reasonable for one transfer. The smaller one shows whether many more `write` calls cost anything noticeable. Two points are enough for that question, and a longer sweep would mostly lengthen the run.

Take a concrete case with the 65536-byte part size. If the string holds 65,400 bytes and the next member adds 300, it reaches 65,700, which is at least 65536, so all 65,700 bytes are written and the string is cleared. With the 1048576-byte size the same string simply keeps growing. A part can therefore exceed its nominal size by less than one member's text, which is harmless here. I check the size after a whole member because that is the natural boundary for a caller of `ObjectTextWriter`.

Timing needs care. Google Benchmark computes rates from CPU time by default, and a thread waiting in fsync uses almost none. Suppose a save takes 30 ms of CPU and 50 ms of waiting: the default rate would be based on 30 ms and would hide most of the cost I want to see. Both new benchmarks therefore use `UseRealTime`, which bases the rate and the iteration count on the full 80 ms. `BM_ToJsonText` stays on CPU time, since it does no file work, and its name and figures stay comparable with earlier runs.

One alternative is to write the output of `to_json_text` with a plain `std::ofstream`. That would be shorter, but it would measure a path that the program does not use for its stored files, and it would leave out the flush and the rename. Another is to add the save to the loop of `BM_ToJsonText`, but that would change what an existing figure means and make it impossible to separate the cost of layout from the cost of the file.

The version in parts could go wrong quietly: if the remainder after `close` were forgotten, it would look slightly faster while producing a truncated file. Since both paths share one documented layout, the file it leaves must be exactly as long as the one `save_json` wrote before the loop. I compare the two sizes after the loop and report the benchmark as failed through `SkipWithError` if they differ. The comparison runs outside the timed loop, so it costs the measurement nothing.

The results depend on where the temporary directory lives. On a file system held in memory the flush is close to free, and both figures then mostly show layout and copying. I state that dependence in a comment rather than trying to choose a directory, since `TempDir` already decides that and cleans up afterwards.

A few small things follow. The comment on the shared history speaks of three benchmarks, which would become false, so it no longer gives a number. The header comment now names the ways of writing and reading, and `BM_ToJsonText` gets a line saying that it covers the text alone. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new code uses names from all three. No separate test seems necessary, because the size comparison pins down the one property that could break unnoticed.

@@ -1,12 +1,16 @@
 // Writing and reading a file the size of a long-running router's connection
-// history: 200,000 entries keyed by connection.
+// history: 200,000 entries keyed by connection. It is written whole and in
+// parts, and read whole and member by member.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/json_files.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +20,10 @@
 namespace json = boost::json;
 
 constexpr int ENTRIES = 200000;
+
+// How much text BM_SaveJsonInParts gathers before it writes: 64 KiB and 1 MiB.
+constexpr std::int64_t SMALL_PART = std::int64_t{1} << 16;
+constexpr std::int64_t LARGE_PART = std::int64_t{1} << 20;
 
 // Builds `entries` members whose keys all differ: the two ports and the peer repeat together only
 // after the least common multiple of 40,000, 50,000 and 62,500, which is 1,000,000. Beyond that,
@@ -41,13 +49,14 @@
     return history;
 }
 
-// Built on the first call, then shared read-only by the three benchmarks. Each calls it before its
+// Built on the first call, then shared read-only by the benchmarks. Each calls it before its
 // timed loop, so building it is not measured.
 const json::value& shared_history() {
     static const json::value history = history_like(ENTRIES);
     return history;
 }
 
+// The text alone, laid out in memory; the two save benchmarks below include the file.
 void BM_ToJsonText(benchmark::State& state) {
     const json::value& history = shared_history();
     std::size_t bytes = 0;
@@ -60,6 +69,62 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ToJsonText)->Unit(benchmark::kMillisecond);
+
+// The whole save: text, temporary file, flush and rename. CPU time leaves out the wait for the
+// disk, so this benchmark and the next go by wall-clock time. Both depend on the file system that
+// holds the temporary directory.
+void BM_SaveJson(benchmark::State& state) {
+    const json::value& history = shared_history();
+    const ondrel::testing::TempDir dir("ondrel-bench");
+    const std::filesystem::path file = dir.path() / "history.json";
+    // Saved once beforehand, so that each timed pass replaces an existing file.
+    ondrel::save_json(file, history);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        ondrel::save_json(file, history);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SaveJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file laid out member by member and written whenever a part is full, so that the whole
+// text never exists at once. The argument is the size of a part.
+void BM_SaveJsonInParts(benchmark::State& state) {
+    const json::object& history = shared_history().as_object();
+    const auto part_size = static_cast<std::size_t>(state.range(0));
+    const ondrel::testing::TempDir dir("ondrel-bench");
+    const std::filesystem::path file = dir.path() / "history.json";
+    ondrel::save_json(file, shared_history());
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        ondrel::ReplacingFile replacing(file);
+        std::string part;
+        ondrel::ObjectTextWriter writer(part);
+        for (const json::key_value_pair& member : history) {
+            const std::string_view key(member.key().data(), member.key().size());
+            writer.member(key, member.value());
+            if (part.size() >= part_size) {
+                replacing.write(part);
+                part.clear();
+            }
+        }
+        writer.close();
+        replacing.write(part);
+        replacing.commit();
+    }
+    // Both ways share one layout, so a different size means that text was lost or doubled.
+    if (static_cast<std::int64_t>(std::filesystem::file_size(file)) != bytes) {
+        state.SkipWithError("the file written in parts differs in size from the one saved whole");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SaveJsonInParts)
+    ->ArgName("part_bytes")
+    ->Arg(SMALL_PART)
+    ->Arg(LARGE_PART)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadJson(benchmark::State& state) {
     const ondrel::testing::TempDir dir("ondrel-bench");
